The shortcut test in TestNoteWindow presses Ctrl+N, Ctrl+D and Ctrl+Shift+C only while the note's text has the keyboard. NoteWindow promises these keys anywhere in its window, and its buttons can hold the keyboard too. A shortcut that stopped working once focus had left the text would go unnoticed. Please have the test also cover the three keys while a header button has the keyboard, and while the button on a conflict copy has it. In those cases the note text must stay as it was and the conflict must not be dismissed.

The keyboardShortcuts test has three rows, one per key combination, and every row follows the same path: it gives the focus to the editor, then sends the key to the editor. The data carries the key, the modifiers and the expected effect, but nothing about where the keyboard is. NoteWindow documents its shortcut keys as working anywhere in the window, so the test covers one starting point of a promise that is wider than that.

The gap matters because the mistake it hides is an easy one to make. A shortcut in Qt has a context, and one that is tied to the editor, or handled in an event filter on the editor, passes all three present rows. A user who has tabbed to a header button and presses Ctrl+D would then get nothing, and the test would still be green. I expect the window to behave correctly today, since the promise is explicit, so this is purely added coverage.

The natural way to do this is a further data column holding the object name of the widget that has the keyboard. The three present rows get "editor" and keep their names, keys and effects, so they go on checking what they check now. A second test function would need the same window activation, spies and menu handling over again. Looping over widgets inside one row would be shorter, but a failure would no longer say which place was at fault, whereas a row name does.

For the header I press each key on a button other than its own: Ctrl+N on deleteButton, Ctrl+D on newNoteButton and Ctrl+Shift+C on deleteButton. If a button answered the key by being clicked, the wrong signal would come out and the counts would show it. Pressing Ctrl+D on deleteButton would be weaker, because a click on that button also gives one deleteRequested. The other three rows use conflictButton, which belongs to the conflict bar and not to the header, so they would catch shortcuts that reach no further than the header.

That button needs a different note. It is hidden on an ordinary note, and a hidden widget cannot take the keyboard. The test therefore fills conflictOf with "original" when the focus column says "conflictButton" and leaves it empty otherwise. Colour is passed as "yellow", which is makeNote's own default, so the editor rows and the header rows still get a plain yellow note.

Take Ctrl+D as an example. Under the present lines the key goes to the editor, and the expected counts are 0 for newNote and 1 for deleted. The row "Ctrl+D on the new note button" sends the same key to newNoteButton and expects the same 0 and 1; a shortcut bound to the editor would give 0 for deleted and fail. For "Ctrl+N on the conflict button" the expected counts are 1 for newNote, 0 for deleted and 0 for the new conflictDismissed spy.

Two checks guard the setup. The widget is looked up by name, so QVERIFY stops the row if a name no longer matches, instead of letting it crash on a null pointer. After setFocus() the test compares QApplication::focusWidget() with that widget. Without this comparison a row could claim to test a button while the editor still had the focus, which is exactly the case the present rows already cover. Focus is set after the wait for activation, because a note that becomes active gives the keyboard to its text.

The cursor still goes to the start of the text in every row, so a key that reached the editor as typing or as a forward delete would alter "some text". I keep the key combinations written out in the rows and do not take them from newNoteKey() and its companions. Otherwise a changed combination in NoteWindow would change the test along with it, and the test would no longer pin the keys that users press. The comment above the function speaks only of the text having the keyboard, so it has to be widened as well.

@@ -519,26 +519,56 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("Ctrl+N: new note") << int(Qt::Key_N) << int(Qt::ControlModifier) << "new";
-    QTest::newRow("Ctrl+D: delete") << int(Qt::Key_D) << int(Qt::ControlModifier) << "delete";
+    // The object name of the widget that has the keyboard when the key is pressed.
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Ctrl+N: new note") << int(Qt::Key_N) << int(Qt::ControlModifier) << "new"
+                                      << "editor";
+    QTest::newRow("Ctrl+D: delete") << int(Qt::Key_D) << int(Qt::ControlModifier) << "delete"
+                                    << "editor";
     QTest::newRow("Ctrl+Shift+C: colour menu")
-        << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << "colour";
-}
-
-// Typed while the text has the keyboard, the keys do what the header's buttons do, and the text is left as
-// it was.
+        << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << "colour"
+        << "editor";
+    // In the header each key is pressed on a button other than its own, so a click on the focused
+    // button could not pass for the shortcut.
+    QTest::newRow("Ctrl+N on the delete button") << int(Qt::Key_N) << int(Qt::ControlModifier) << "new"
+                                                 << "deleteButton";
+    QTest::newRow("Ctrl+D on the new note button") << int(Qt::Key_D) << int(Qt::ControlModifier) << "delete"
+                                                   << "newNoteButton";
+    QTest::newRow("Ctrl+Shift+C on the delete button")
+        << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << "colour"
+        << "deleteButton";
+    // The conflict button belongs to the conflict bar, not to the header.
+    QTest::newRow("Ctrl+N on the conflict button") << int(Qt::Key_N) << int(Qt::ControlModifier) << "new"
+                                                   << "conflictButton";
+    QTest::newRow("Ctrl+D on the conflict button") << int(Qt::Key_D) << int(Qt::ControlModifier) << "delete"
+                                                   << "conflictButton";
+    QTest::newRow("Ctrl+Shift+C on the conflict button")
+        << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << "colour"
+        << "conflictButton";
+}
+
+// Whether the text or a button has the keyboard, the keys do what the header's buttons do, and the text is
+// left as it was.
 void TestNoteWindow::keyboardShortcuts()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, effect);
-    auto window = shownWindow(makeNote(QStringLiteral("some text")));
+    QFETCH(QString, focus);
+    // The conflict button is hidden on an ordinary note and could not take the keyboard there.
+    const QString conflictOf = focus == QLatin1String("conflictButton") ? QStringLiteral("original") : QString();
+    auto window = shownWindow(makeNote(QStringLiteral("some text"), QStringLiteral("yellow"), conflictOf));
     // Shortcuts and keyboard focus work in the active window, so the test waits for activation
     // before it sends a key.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QPlainTextEdit *editor = editorOf(*window);
-    editor->setFocus();
+    QWidget *focused = window->findChild<QWidget *>(focus);
+    QVERIFY(focused);
+    focused->setFocus();
+    // Without this, a row could name a button and yet run with the keyboard still in the text.
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QSignalSpy dismissed(window.get(), &NoteWindow::conflictDismissed);
     // The cursor stands before the text, so a key that the editor took as typing or as a forward
     // delete would alter "some text" and fail the check below.
     editor->moveCursor(QTextCursor::Start);
@@ -552,7 +582,9 @@
         QTimer::singleShot(0, menu, &QMenu::close);
     });
 
-    QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The shortcut must not press the conflict button when that has the keyboard.
+    QCOMPARE(dismissed.size(), 0);
     QCOMPARE(newNote.size(), effect == QLatin1String("new") ? 1 : 0);
     QCOMPARE(deleted.size(), effect == QLatin1String("delete") ? 1 : 0);
     // Guards first(), which must not be called on an empty list, as the spy is in the other rows.
